read_hex_pairs gives up its fast path for the whole line as soon as a single character is not a hexadecimal digit. With 32 pairs and one odd pair, all 32 are then converted one by one, and the bytes already read in wide steps are thrown away. The header promises something narrower: only the step that holds such a character is read again pair by pair. Please make the function behave that way on both the SSE2 and the 64-bit word path. The bytes produced must stay identical, and the two wide readers used by the tests must keep their results.

At present read_hex_pairs makes one all-or-nothing attempt. It calls hex_pairs_sse2, or hex_pairs_swar where SSE2 is absent, and returns if that call succeeds. If the call returns false, a loop runs hconv_pair over every pair from index 0 to pairs - 1. Nothing the wide attempt produced survives, because a plain bool cannot say how far it got or which characters were at fault.

The comment in the header describes a finer behaviour: a step that holds anything but hexadecimal digits is read again pair by pair. The bytes are right today, so this is a matter of wasted work and of a description that does not match the code. The decoder's memory image code reads 16 or 32 pairs per call, so one unusual pair costs 15 or 31 needless scalar conversions.

The two wide readers lose the position in different ways. hex_pairs_swar leaves its loop at the first bad group of four pairs, so it knows the position in k but reports only false. hex_pairs_sse2 does not even know it: eight_pairs ANDs its result into one shared valid mask, and that mask is tested once, after the last step. By then a bad character in one step looks the same as a bad character in any other.

What I need from the wide code is therefore a count instead of a yes or no. Each path gets an internal function that reads wide steps until one contains a non-digit and returns the number of pairs read before that step, or pairs if there is no such step. The public bool functions then become a comparison of that count with pairs. read_hex_pairs uses the count to find the one step that needs hconv_pair, converts it, and resumes the wide reading right behind it.

I considered putting the fallback inside the wide loops themselves. That would be slightly shorter, but hex_pairs_swar and hex_pairs_sse2 exist so that tests can exercise the wide steps alone, and mixing scalar conversion into them would blur that. It would also duplicate the hconv_pair loop on both paths. With a count, the scalar loop stays in one place and the two paths differ only in which function supplies the count and in the size of a step.

On the SSE2 side, eight_pairs has to report on its own sixteen characters. It will write a bool that is true when the movemask of is_digit or is_letter equals 0xFFFF, the same test that now runs on the accumulated mask. The price is one movemask and one branch per eight pairs, where there used to be a single test per call. For 32 pairs that is four tests, which I accept: on clean input the branches always go the same way and should predict well.

The SSE2 loop still handles sixteen pairs per round, as two halves packed into one store. If the first half is bad, the function returns k before it loads the second half, so no half is converted twice by the wide code when reading resumes. If only the second half is bad, it stores the packed register anyway and returns k + 8. The upper eight bytes of that store are meaningless at that moment, but read_hex_pairs overwrites exactly those eight next, and the public function declares out undefined when it returns false.

Take 32 pairs, all clean digits except pair 20, which is a space followed by 4. Today the SSE2 path converts all four groups of eight, finds the mask incomplete, and then calls hconv_pair 32 times. With the count, the first round stores pairs 0 to 15, and the next one returns 16 because its first half holds the space. hconv_pair runs for pairs 16 to 23, and the remaining eight pairs go through the wide tail. Pair 20 gives 4 either way, since strtoul skips leading white space.

On the 64-bit word path the same input fails in the group that starts at pair 20. At the moment pairs 0 to 19 are stored and then converted again along with everything else. Afterwards the count is 20, only pairs 20 to 23 go through hconv_pair, and the last eight are read as two wide groups. The step size therefore differs per path, eight pairs with SSE2 and four without, so it belongs in a constant chosen by the same MVPROT_HEX_PAIRS_SSE2 condition.

The bytes cannot change, because the two methods agree wherever both apply. hconv_pair returns hi * 16 + lo for two digits, which is what the wide steps compute, and every pair that is not two digits sits in a step that the wide code refuses. Such a pair therefore still goes to hconv_pair, with the same two characters as before. Neighbouring good pairs in that step go there too, as they do now.

The boundaries need some care. pairs is a multiple of 8, so after any number of steps the remainder is a multiple of the step size, and the SSE2 tail of eight covers what a round of sixteen cannot. If the last step is the bad one, k equals pairs after the scalar loop, the next count is zero, and the function returns. With zero pairs the count is zero as well, so both public readers still return true and nothing is written.

A test should compare read_hex_pairs with a plain hconv_pair loop for 8, 16, 24 and 32 pairs, with one bad pair placed at each index in turn. It should then do the same with two bad pairs in different steps and with every pair bad. That covers resuming at an odd multiple of eight, a bad second half, and a bad final step. The two public readers should also be checked for false with a bad character in every position. These checks pin the results only; the saved work follows from the structure of the loop.

@@ -15,6 +15,14 @@
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The pairs of one wide step: as many as a character that is not a
+// hexadecimal digit sends back to be read pair by pair.
+#ifdef MVPROT_HEX_PAIRS_SSE2
+constexpr std::size_t kStepPairs = 8;
+#else
+constexpr std::size_t kStepPairs = 4;
+#endif
 
 // The eight characters at s as a word, the first character in the lowest
 // byte, on either byte order.
@@ -66,23 +74,32 @@
     }
 }
 
+// Reads steps of four pairs up to the first that holds anything but
+// hexadecimal digits. Returns the number of pairs before that step, or
+// `pairs` when there is none.
+std::size_t swar_prefix(const char* s, std::size_t pairs, std::uint8_t* out) {
+    std::size_t k = 0;
+    for (; k < pairs; k += 4) {
+        std::uint32_t bytes = 0;
+        if (!four_pairs(load_le64(s + 2 * k), &bytes)) break;
+        store_le32(out + k, bytes);
+    }
+    return k;
+}
+
 }  // namespace
 
 bool hex_pairs_swar(const char* s, std::size_t pairs, std::uint8_t* out) {
-    for (std::size_t k = 0; k < pairs; k += 4) {
-        std::uint32_t bytes = 0;
-        if (!four_pairs(load_le64(s + 2 * k), &bytes)) return false;
-        store_le32(out + k, bytes);
-    }
-    return true;
+    return swar_prefix(s, pairs, out) == pairs;
 }
 
 #ifdef MVPROT_HEX_PAIRS_SSE2
 namespace {
 
 // Eight pairs: the sixteen characters at s as eight values in the low
-// bytes of the 16-bit lanes; `valid` keeps the bytes that were digits.
-__m128i eight_pairs(const char* s, __m128i* valid) {
+// bytes of the 16-bit lanes; `digits` tells whether all sixteen were
+// hexadecimal digits, without which the values mean nothing.
+__m128i eight_pairs(const char* s, bool* digits) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     // Unsigned c - '0' <= 9, and (c | 0x20) - 'a' <= 5: a saturating
@@ -91,7 +108,7 @@
     const __m128i l = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
     const __m128i is_digit = _mm_cmpeq_epi8(_mm_subs_epu8(d, _mm_set1_epi8(9)), zero);
     const __m128i is_letter = _mm_cmpeq_epi8(_mm_subs_epu8(l, _mm_set1_epi8(5)), zero);
-    *valid = _mm_and_si128(*valid, _mm_or_si128(is_digit, is_letter));
+    *digits = _mm_movemask_epi8(_mm_or_si128(is_digit, is_letter)) == 0xFFFF;
     const __m128i value =
         _mm_or_si128(_mm_and_si128(is_digit, d), _mm_andnot_si128(is_digit, _mm_add_epi8(l, _mm_set1_epi8(10))));
     // The first character of a pair is the low byte of its lane.
@@ -100,32 +117,50 @@
     return _mm_or_si128(high, low);
 }
 
+// Reads steps of eight pairs, two to a round, up to the first that holds
+// anything but hexadecimal digits. Returns the number of pairs before that
+// step, or `pairs` when there is none; the bytes of that step are undefined.
+std::size_t sse2_prefix(const char* s, std::size_t pairs, std::uint8_t* out) {
+    bool digits = false;
+    std::size_t k = 0;
+    for (; k + 16 <= pairs; k += 16) {
+        const __m128i a = eight_pairs(s + 2 * k, &digits);
+        if (!digits) return k;
+        const __m128i b = eight_pairs(s + 2 * k + 16, &digits);
+        // Stored even when only the first half is good.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(a, b));
+        if (!digits) return k + 8;
+    }
+    if (k < pairs) {  // eight more
+        const __m128i a = eight_pairs(s + 2 * k, &digits);
+        if (!digits) return k;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(a, _mm_setzero_si128()));
+        k += 8;
+    }
+    return k;
+}
+
 }  // namespace
 
 bool hex_pairs_sse2(const char* s, std::size_t pairs, std::uint8_t* out) {
-    __m128i valid = _mm_set1_epi8(-1);
-    std::size_t k = 0;
-    for (; k + 16 <= pairs; k += 16) {
-        const __m128i a = eight_pairs(s + 2 * k, &valid);
-        const __m128i b = eight_pairs(s + 2 * k + 16, &valid);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(a, b));
-    }
-    if (k < pairs) {  // eight more
-        const __m128i a = eight_pairs(s + 2 * k, &valid);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(a, _mm_setzero_si128()));
-    }
-    return _mm_movemask_epi8(valid) == 0xFFFF;
+    return sse2_prefix(s, pairs, out) == pairs;
 }
 #endif
 
 void read_hex_pairs(const char* s, std::size_t pairs, std::uint8_t* out) {
+    std::size_t k = 0;
+    for (;;) {
 #ifdef MVPROT_HEX_PAIRS_SSE2
-    if (hex_pairs_sse2(s, pairs, out)) return;
+        k += sse2_prefix(s + 2 * k, pairs - k, out + k);
 #else
-    if (hex_pairs_swar(s, pairs, out)) return;
+        k += swar_prefix(s + 2 * k, pairs - k, out + k);
 #endif
-    // A pair that is not two digits: every pair as strtoul reads it.
-    for (std::size_t k = 0; k < pairs; ++k) out[k] = static_cast<std::uint8_t>(hconv_pair(s + 2 * k));
+        if (k >= pairs) return;
+        // A step with a pair that is not two digits: its pairs as strtoul
+        // reads them, then on in wide steps behind it.
+        const std::size_t end = k + kStepPairs;
+        for (; k < end; ++k) out[k] = static_cast<std::uint8_t>(hconv_pair(s + 2 * k));
+    }
 }
 
 }  // namespace mvprot
